getSysNames and getFilteredSysNames hand out qualified names such as "HEA-HEA100", but findSysName does not accept them. A caller holding such a name must first cut off the table name, and nothing checks that it belonged to this table. Let findSysName also find a row by its qualified name, ignoring letter case in the table name but not in the system name. A row whose system name is exactly the given text must still win, and a failed search must still leave the row argument alone. Which system names insertRow accepts must not change.

The table uses two forms of a profile's name. Column 0 of a row holds the plain system name, for example "HEA100". The private getSysNames builds the qualified form from the table name, a "-" and the system name, and that is the form its callers receive. findSysName understands only the plain form, because it compares its argument with rows[i][0] and nothing else. The class therefore gives out names that its own lookup does not recognise.

Take a table named "HEA" with two rows, "HEA100" and "HEA120", both with flag "1". getSysNames returns "HEA-HEA100" and "HEA-HEA120". Under the present loop, findSysName with "HEA-HEA100" compares that text with "HEA100" and then with "HEA120", matches neither and returns false. The caller has to know how the name was put together and take it apart before asking.

The library dialog does exactly that: it calls findSysName with the substr that starts at table.name.length() + 1. This works as long as the name really came from this table. However, cutting by length never checks the part it discards, so a qualified name from another table with an equally long name would be cut just as readily. Code that knows both the table name and the separator is the right place for that check, and that code is here.

I want findSysName to try the text as a plain system name first, over all rows, and only then as a qualified name. The order matters because system names may themselves contain "-". If table "A" has a row called "A-B" and another called "B", a search for "A-B" finds the first of these today and has to keep finding it. A single loop that accepted either form per row would return whichever row came first, so the result would depend on row order. Two passes avoid that.

The price of this order is one ambiguity. In that same table, "A-B" is also the qualified name of row "B", and the search returns the row literally named "A-B". I accept this, because existing results take precedence and the text alone cannot tell which row was meant. A caller that passes the plain "B" still gets the right row, so the dialog's way of cutting the name first remains correct in this case too.

For the table part I ignore letter case, while the system name keeps its exact comparison. The table name comes from a file name, and on the Windows-style paths used here the same file is probably reachable with different casing. A name remembered as "HEA-HEA100" should therefore still work in a table loaded as "hea". System names are different: the duplicate check in fromRecords calls contains with true, so "HEA100" and "hea100" can be two separate rows. Ignoring case there could pick the wrong one. With the new lookup, "hea-HEA100" finds row 0 in the example table, and "HEA-hea100" finds nothing.

The separator is at present a literal inside getSysNames. Once the lookup has to recognise it as well, two separate literals could drift apart, and then the names handed out would stop being found. I put the separator in a constant next to kInUse and build the prefix in one small function that both getSysNames and the lookup use. The names that getSysNames returns stay the same, since the prefix is still the table name followed by "-".

The insertRow overload that takes a system name needs care, because it uses findSysName to decide whether that name is taken. If it kept doing so, inserting a row called "HEA-HEA100" into the example table would suddenly be refused, although no row has that system name. Its test concerns uniqueness of column 0, not how a profile is addressed from outside. I therefore give it the plain search directly. That search is the present loop moved into a helper that returns an index or -1, and the otherwise unused existing variable goes away.

I considered a separate lookup for qualified names, but that would need a new member in the header and would leave callers to decide which form they hold. Extending findSysName keeps its signature and changes only searches that fail today. The helpers stay in the anonymous namespace and take the rows or the table name as arguments, so the class declaration is untouched. A caller that relies on false for a qualified name would notice the difference, but that is the very gap being closed.

Two edge cases follow from making the lookup the inverse of getSysNames. A row with an empty system name is listed as "HEA-", and the search for "HEA-" finds that row, just as a search for the empty text already does. A table without a name lists "-HEA100", and this resolves too, because the prefix is then just "-". I add no special refusal for either case, since a refusal would make the lookup disagree with the listing. Rows without any cells are still skipped.

The row argument keeps its present contract: it is written only when a row is found. I hold the result in a local variable until both attempts are over, so a failed qualified search cannot store -1 in the caller's variable. The comment in fromRecords about unique names should also say that qualified names rely on uniqueness, because the second pass takes the first row whose system name matches.

A test should look up each name that getSysNames returns for an ordinary table and expect the matching index. It should also cover a table part in different case, a system name in different case, a prefix from another table such as "IPE-HEA100", and the "A-B" table with its rows in both orders. For the failing searches it should preset row to some value and expect that value afterwards. A last check should insert "HEA-HEA100" as a system name beside "HEA100" and expect eOk, provided that the example row has all its language cells.

@@ -3,7 +3,8 @@
  * of text cells. Each row has SysName in column 0, the in-use flag in column 1, then one display
  * name per language and then the values. The .pr file under the library's prof folder is turned
  * into records and back, and fromRecords checks the header and rows before replacing any member.
- * The row helpers look up, insert, rename and filter rows by system name and flag.
+ * The row helpers look up, insert, rename and filter rows by system name and flag. The lookup also
+ * takes the qualified names that getSysNames hands out: table name, "-", system name.
  */
 #include "library/prof_values_table.h"
 
@@ -19,6 +20,30 @@
 
 constexpr int kFlagColumn = 1;
 constexpr wchar_t kInUse[] = L"1";
+// Stands between the table name and the system name in a qualified name.
+constexpr wchar_t kQualifierSeparator[] = L"-";
+
+// What precedes the system name in the qualified names of a table, such as "HEA-" for table "HEA".
+Hd_String qualifierPrefix(const Hd_String& tableName) { return tableName + kQualifierSeparator; }
+
+// Takes the system name out of a qualified name of the given table. Returns false and leaves
+// sysName untouched when the text does not start with the table name and the separator.
+bool splitQualifiedName(const Hd_String& tableName, const Hd_String& text, Hd_String& sysName) {
+  const Hd_String prefix = qualifierPrefix(tableName);
+  // The table name comes from a file name, so its letter case does not count.
+  if (!text.startsWith(prefix, false)) return false;
+  sysName = text.substr(prefix.length());
+  return true;
+}
+
+// Index of the first row whose system name is exactly sysName, or -1. Rows without cells are
+// skipped.
+int findRowBySysName(const Hd_Array<Hd_StringArray>& rows, const Hd_String& sysName) {
+  for (int i = 0; i < rows.length(); ++i) {
+    if (!rows[i].isEmpty() && rows[i][0] == sysName) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -77,7 +102,8 @@
       return false;
     }
     row.setLength(header.length());
-    // System names must be unique within the table; findSysName and insertPlace depend on that.
+    // System names must be unique within the table; insertPlace and findSysName, for plain and
+    // qualified names alike, depend on that.
     if (seen.contains(row[0], true)) {
       reason = L"the system name \"" + row[0] + L"\" occurs twice";
       return false;
@@ -161,10 +187,12 @@
 }
 
 Acad::ErrorStatus Hd_ProfValuesTable::insertRow(int row, const Hd_String& sysName, const Hd_String& userName) {
-  int existing = -1;
   // Empty or taken system names and rows shorter than SysName, I/O and the language cells are
-  // refused before anything is inserted.
-  if (sysName.isEmpty() || findSysName(sysName, existing) || !rows.isValidIndex(row)) return Acad::eInvalidInput;
+  // refused before anything is inserted. Only the system names themselves count as taken, so this
+  // does not use findSysName, which takes qualified names too.
+  if (sysName.isEmpty() || findRowBySysName(rows, sysName) >= 0 || !rows.isValidIndex(row)) {
+    return Acad::eInvalidInput;
+  }
   if (rows[row].length() < getNrLanguages() + 2) return Acad::eInvalidInput;
   if (!insertRow(row)) return Acad::eInvalidInput;
   if (setSysName(row + 1, sysName) != Acad::eOk || setUserNames(row + 1, userName) != Acad::eOk) {
@@ -217,21 +245,28 @@
   // Unequal column lengths cannot happen after getColumn, since both take one entry per row; on
   // failure out stays empty.
   if (!getColumn(sysNames, 0) || !getColumn(flags, kFlagColumn) || sysNames.length() != flags.length()) return;
+  // Names come back qualified with the table name, such as "tableName-sysName"; findSysName takes
+  // them in this form.
+  const Hd_String prefix = qualifierPrefix(name);
   for (int i = 0; i < sysNames.length(); ++i) {
     if (filtered && !(flags[i] == kInUse)) continue;
-    // Names come back qualified with the table name, such as "tableName-sysName".
-    out.append(name + L"-" + sysNames[i]);
+    out.append(prefix + sysNames[i]);
   }
 }
 
 bool Hd_ProfValuesTable::findSysName(const Hd_String& sysName, int& row) const {
-  for (int i = 0; i < rows.length(); ++i) {
-    if (!rows[i].isEmpty() && rows[i][0] == sysName) {
-      row = i;
-      return true;
-    }
-  }
-  return false;
+  // A system name may contain the separator itself, so a row with exactly this system name goes
+  // before a row that the text names in qualified form.
+  int found = findRowBySysName(rows, sysName);
+  if (found < 0) {
+    // Example: in table "HEA" the text "HEA-HEA100" finds the row "HEA100".
+    Hd_String plainName;
+    if (splitQualifiedName(name, sysName, plainName)) found = findRowBySysName(rows, plainName);
+  }
+  // row is written only on success.
+  if (found < 0) return false;
+  row = found;
+  return true;
 }
 
 Hd_String Hd_ProfValuesTable::findUnusedSysName(const Hd_String& base) const {
